A versioned pipe state that is written by hand or by a script has to use the long form for two things that are naturally names. The multiplexer must be a dictionary with a "name" entry, even when no settings are wanted, and a stream's "type" must be a number such as 1 or 2. Please let restore accept the multiplexer as its plain name, and accept "video", "audio" or "subpic" as a stream type in the "streams" vector. A misspelt type name should give an ordinary failure with a readable message instead of an assertion. Stored states must keep their present form.

Two entries of a versioned state can be given in one form only. `restore` passes `state.descendant("muxer.name")` to `restoreBase`, so the name of the multiplexer is found only inside a dictionary. `restoreStreams` reads the type of each stream with `getInt32("type", -1)`, which returns the default unless the value is exactly an Int32. A state that the pipe stores itself meets both conditions. Somebody who writes a short state by hand has to know that the multiplexer needs a wrapping dictionary and that video is stream type 1.

Take a state with "muxer" set to the text "mp4mux", a name I make up for the example. Today the path "muxer.name" leads nowhere, because a text has no entries, so `descendant` gives null and `restoreBase` gets no name. It probably answers with a failure status, and that stops the restore. With the new lines `muxerName` returns a pointer to the text itself, and `restoreBase` gets "mp4mux" just as if the state held a dictionary whose "name" is "mp4mux".

The second example is a stream entry with "type" set to "audio" and a codec. At present `getInt32` sees a String, returns -1, and `restoreStream` is called with -1, which ends in the assertion that the comment above the loop mentions. With the new lines `streamType` compares the text with the names of the three known types and returns `qvAudioStream`. The entry is then restored exactly as one with the number 2.

I take the type names from `qvStreamTypeName`, which is declared in `core/encode/qvmuxer.h`, instead of writing a second table here. That function also answers "subpic" for any value that it doesn't know, so I only call it with the three real types and compare the results. The comparison is case-sensitive. The text goes through `toString` first, because a wide text never equals a narrow literal, and a type name in UTF-16 should work as well.

A type name that matches nothing needs its own treatment. If "vido" simply became -1, it would run into an assertion, which is meant for programming errors, while a misspelt word in a hand-written state is bad input. So `restoreStreams` reports it through `host_.fail` with `QvStatus::invalidStructure` and quotes the word, and `restore` returns that status to its caller. A missing type, or a value that is neither a text nor an Int32, still becomes -1 and meets the assertion as it does now.

That failure comes after the old streams are gone and the new multiplexer has been started, and the streams before the faulty entry may already be in the pipe. The same is true today of a stream that `restoreStream` refuses, since its result is also returned from the middle of the loop. Checking all entries in advance would be a different and larger change, so I keep the existing order of work.

With a plain name there is no stored state for the multiplexer. The present line calls `end_.muxer()->restore(state.get("muxer").asDict())` without a check, and for a text `asDict` would give the empty null sentinel. `QvCodec::restore` is documented to return -1 for a dictionary of another module, and an individual multiplexer may treat an empty dictionary in its own way. I therefore call `restore` only when "muxer" is a dictionary. Otherwise the multiplexer keeps the settings it started with, which are probably its defaults.

An empty text deserves a decision too. If "" counted as a name, the old streams might be removed before the start of a nameless multiplexer fails. `muxerName` therefore requires a text that is not empty and otherwise falls back to the path "muxer.name", which gives null for a text, exactly as today. A wide text for the multiplexer also falls back to that path and keeps its present outcome, because the name is handed on as a narrow string.

I leave two neighbouring forms alone. A state without "__version__" goes to `restoreUnversioned`, and that older form is fixed by what was once written, so nobody should write new states in it. Likewise, the dictionary of "vids", "auds" and "subs" takes its types from the keys and has no use for a type name. On the writing side nothing changes: states still carry a dictionary for the multiplexer and a number for the type, so whatever reads stored states gets what it gets today.

A test should restore a versioned state with a plain multiplexer name and streams of type "video" and "audio", then compare the pipe with one restored from the long form. It should also check that storing that pipe again gives numeric types and a "muxer" dictionary. A third case uses the type "vido" and expects `QvStatus::invalidStructure` with the word in the failure text, and no exception. An entry without any type should still fail the assertion, and an empty multiplexer name should still be refused.

@@ -4,7 +4,9 @@
  * for each stream its codec state, its multiplexer parameters and its filters. restore checks the
  * module name and the profile, then restoreBase removes all streams, sets the built-in preset and
  * starts the named multiplexer; after that, programs and streams are added through the
- * StreamBuilder. A state without __version__ takes the older path through restoreUnversioned and
+ * StreamBuilder. A state with __version__ may give the multiplexer as its plain name, and the type
+ * of a stream as "video", "audio" or "subpic"; store itself writes a dictionary and a number. A
+ * state without __version__ takes the older path through restoreUnversioned and
  * restoreFirst. Errors are reported to the PipeHost and their status is returned; a wrong module
  * name or a missing profile also fails an assertion.
  */
@@ -12,6 +14,7 @@
 
 #include "builtin/pipes/output/members/pipehost.h"
 #include "core/arch/qvassert.h"
+#include "core/encode/qvmuxer.h"
 #include "core/engine/status.h"
 #include "core/job/filtersstate.h"
 #include "core/preset/qvpresetmgr.h"
@@ -53,6 +56,24 @@
     return info;
 }
 
+// The name of the multiplexer in a state: "muxer" itself when it is a text, else "name" in its
+// dictionary. Null when there is neither; an empty text counts as none.
+const Any* muxerName(const AnyDict& state) {
+    const Any& muxer = state.get("muxer");
+    return muxer.isString() && muxer.isTrue() ? &muxer : state.descendant("muxer.name");
+}
+
+// The type of a stream in a state: its number, or its name as qvStreamTypeName gives it. -1 for an
+// unknown name and for a value that is neither a text nor a 32-bit integer.
+int streamType(const Any& type) {
+    if (!type.isText()) return type.asInt32(-1);
+    // A wide text never equals a narrow one, so both kinds are compared as UTF-8.
+    const Any name = type.toString();
+    for (const int known : {qvVideoStream, qvAudioStream, qvSubpicStream})
+        if (name == qvStreamTypeName(known)) return known;
+    return -1;
+}
+
 }  // namespace
 
 void PipeState::store(AnyDict& state, const char* module) const {
@@ -130,10 +151,12 @@
         QV_FAIL(host_.lastFailure());
     }
     // restoreBase removes all streams, sets the built-in preset of the profile and starts the
-    // multiplexer named by muxer.name, before that multiplexer's state is restored below; a
-    // nonzero result stops the restore.
-    if (const int result = restoreBase(profile.asInt32(), state.descendant("muxer.name"))) return result;
-    end_.muxer()->restore(state.get("muxer").asDict());
+    // multiplexer named by muxer or muxer.name, before that multiplexer's state is restored below;
+    // a nonzero result stops the restore.
+    if (const int result = restoreBase(profile.asInt32(), muxerName(state))) return result;
+    // A multiplexer given by its plain name has no stored state and keeps the settings it started
+    // with.
+    if (const Any& muxer = state.get("muxer"); muxer.isDict()) end_.muxer()->restore(muxer.asDict());
     // Programs are added only when the new multiplexer has programs and the state holds them as a
     // vector.
     if (end_.hasPrograms() && state.get("programs").isVector()) {
@@ -173,13 +196,18 @@
     };
     static constexpr Older older[] = {
         {"vids", qvVideoStream}, {"auds", qvAudioStream}, {"subs", qvSubpicStream}};
-    // Entries that are not dictionaries are skipped; a missing type becomes -1, which fails the
-    // assertion in StreamBuilder::add.
+    // Entries that are not dictionaries are skipped. A type name that is not known is a failure of
+    // the state; a missing type becomes -1, which fails the assertion in StreamBuilder::add.
     if (entries.isVector()) {
-        for (const auto& entry : entries.asVector())
-            if (entry.isDict())
-                if (const int result = restoreStream(entry.asDict(), entry.asDict().getInt32("type", -1)))
-                    return result;
+        for (const auto& entry : entries.asVector()) {
+            if (!entry.isDict()) continue;
+            const Any& stored = entry.asDict().get("type");
+            const int type = streamType(stored);
+            if (type < 0 && stored.isText())
+                return host_.fail(QvStatus::invalidStructure, "Cannot restore - unknown stream type '%s'.",
+                                  stored.toString().asString());
+            if (const int result = restoreStream(entry.asDict(), type)) return result;
+        }
     } else if (entries.isDict()) {
         // In the older form all video entries are restored first, then audio, then subpicture.
         for (const auto& row : older)
